The creation date card of the edit dialog only responds to the mouse, so someone working from the keyboard cannot change a movement's date. Let Tab reach the card, show when it has the focus, and let Space open the date pickers as a click does.

The card that makeDateCard builds is a plain QFrame with a pointing-hand cursor and an event filter. A QFrame has the Qt::NoFocus policy by default and nothing here changes it, so Tab passes over the card. The filter also reacts to one event type only, QEvent::MouseButtonRelease. Even if the card had the focus, a key press would go on to QWidget::eventFilter and chooseCreationDate would not run.

Both halves have to change: the card must accept the focus, and the filter must answer a key. I choose Qt::TabFocus rather than Qt::StrongFocus because a click already opens the pickers and has no need to move the focus to the card. For the key I take Space alone, which is how Qt buttons are pressed. Enter already moves along the text fields, and an overlay can give it a meaning of its own, so I leave it alone. Replacing the card with a QPushButton would also work, but it would mean rebuilding the icon and label layout and its styling for little gain.

A card that takes the focus without showing it would be confusing, so its border turns to firstColor while it is focused. I append that rule to the style sheet that card() has already set, so the frame keeps its other styling and the text cards are unaffected. A held Space also sends auto-repeat presses. The filter consumes those without calling chooseCreationDate, so holding the key cannot stack pickers.

Today a Key_Space press sent to the card opens nothing; afterwards it opens the day picker, exactly as a mouse release does. A Key_A press still reaches QWidget::eventFilter, and the mouse branch keeps its behaviour. A test should send Space to dateCard() and look for creationDayPicker, check that an auto-repeat press opens nothing, and check that the card's focus policy includes Qt::TabFocus. The one side effect for users is an additional Tab stop in the dialog.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -206,11 +207,16 @@
 }
 
 // The whole card is the click target: the event filter installed below opens the pickers on a
-// mouse release.
+// mouse release, or on Space when the card has the keyboard.
 QWidget* EditMovementDialog::makeDateCard()
 {
     QFrame* c = card();
     c->setCursor(Qt::PointingHandCursor);
+    // Tab stops on the card, and its border then takes the first colour; a click leaves the
+    // keyboard where it is.
+    c->setFocusPolicy(Qt::TabFocus);
+    c->setStyleSheet(c->styleSheet() + QStringLiteral(" QFrame#editCard:focus { border: 1px solid %1; }")
+                                           .arg(css(colors::firstColor)));
     auto* l = new QVBoxLayout(c);
     l->setContentsMargins(12, 8, 12, 8);
     l->setSpacing(6);
@@ -242,6 +248,16 @@
     if (watched == dateCard_ && event->type() == QEvent::MouseButtonRelease) {
         chooseCreationDate();
         return true;
+    }
+    // Space opens them too, as it presses a button. The repeats of a held key are taken here and
+    // open nothing more.
+    if (watched == dateCard_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space) {
+            if (!press->isAutoRepeat())
+                chooseCreationDate();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
